The reader fuzz target checks that a read gives the same result whatever the document held before, but its earlier document is too bare for that. Stale Y and Z labels, a stale error detail after invalid data, and a text data file that disturbs the drawing settings all go unnoticed. These three faults should make the target fail, since each would show users leftovers from another file.

The target reads the same bytes into a fresh document and into one that imitates an earlier load, then compares the two. The comparison is only as good as the leftovers in the second document. Apart from the point data, EarlierDocument assigns only labelX and errMsg before it returns. labelY, labelZ, errDetail and the settings therefore start out exactly as they do in a fresh Document. The later check on labelY and labelZ compares two documents that both began with empty strings, so it cannot notice a reader that forgets to assign them.

Take a text file whose only line is the header "a". The reader's contract says that missing labels become empty, so labelY must be empty. Suppose the reader set labelX and left labelY alone. At present both documents end with labelY "", and the label check passes. With labelY starting as "old Y", the earlier document would keep that text while the fresh one has "", and the target aborts with "the labels do not depend on earlier data". The same holds for labelZ.

The settings need a different property. The reader's contract leaves resetting the settings before a load to the caller, and the reader writes only what the file gives. A contour file without a settings block may therefore rightly leave old values in place, and requiring equal settings in both documents would be wrong once they start differently. What does follow is that a text data file writes no settings at all. I check that for the ".txt" name by comparing with the settings EarlierDocument starts from. Every field there differs from its default, so a reader that reset the settings on a text file would turn X1 from "7" into "" and be caught, whereas starting from defaults would hide such a reset. I choose FillGrey for the fill mode because ContinuousColour is 1, and that switch must never be on together with the pattern fill.

For errDetail I compare the two documents only when the status is InvalidData. There the contract states its content: the line number and the field's text, or the column. For the other outcomes the contract says less about the detail, so I do not build a check on a guess. With "old detail" as the starting value, a reader that set errMsg but forgot errDetail on invalid data would fail the new check.

The order in which the input is consumed does not change, so existing seeds keep their meaning. The status, message and point comparisons stay as they are, and the comment listing the properties has to mention the two new ones. The reader should pass all of this as it stands, since each check restates its documented contract. Useful seeds are a text file with a one-field header, a text file with a non-numeric point field, and an empty input.

@@ -13,7 +13,9 @@
 // - the switches end as 0 or 1 and the pattern fill never goes with
 //   continuous colouring;
 // - reading into a document that already holds another data set gives the
-//   same points, labels and message as reading into a fresh one.
+//   same points, labels and message as reading into a fresh one, and for
+//   invalid data the same detail;
+// - a text data file leaves the drawing settings as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -79,8 +81,25 @@
   doc.points.dataX = {0, 7, 8};
   doc.points.dataY = {0, 9, 10};
   doc.points.dataZ = {0, 11, 12};
-  doc.points.labelX = "old";
+  doc.points.labelX = "old X";
+  doc.points.labelY = "old Y";
+  doc.points.labelZ = "old Z";
   doc.errMsg = "old message";
+  doc.errDetail = "old detail";
+  // Every setting differs from its default, so that a reset shows as well. The
+  // fill mode is not the pattern one, which excludes continuous colouring.
+  doc.settings.X1 = "7";
+  doc.settings.X2 = "8";
+  doc.settings.Y1 = "9";
+  doc.settings.Y2 = "10";
+  doc.settings.Z1 = "11";
+  doc.settings.Z2 = "12";
+  doc.settings.n = "5";
+  doc.settings.sq = "0.5";
+  doc.settings.ContourLines = 0;
+  doc.settings.TriangleEdges = 1;
+  doc.settings.ContinuousColour = 1;
+  doc.settings.fillMode = FillMode::FillGrey;
   return doc;
 }
 
@@ -109,6 +128,12 @@
   Require(earlier.points.nn == fresh.points.nn && earlier.points.dataX == fresh.points.dataX &&
               earlier.points.dataY == fresh.points.dataY && earlier.points.dataZ == fresh.points.dataZ,
           "the points do not depend on earlier data");
+  Require(status != ReadStatus::InvalidData || earlier.errDetail == fresh.errDetail,
+          "the detail of invalid data does not depend on earlier data");
+  // A contour file may give some settings or none; a text data file never does.
+  if (std::string_view(name).ends_with(".txt")) {
+    Require(earlier.settings == EarlierDocument().settings, "a text data file leaves the settings as they were");
+  }
   if (status == ReadStatus::Ok || status == ReadStatus::InvalidData) {
     Require(earlier.points.labelX == fresh.points.labelX && earlier.points.labelY == fresh.points.labelY &&
                 earlier.points.labelZ == fresh.points.labelZ,
